The number of fixed updates that one frame may run is hard-coded at 50, and the rest of a longer frame's fixed steps are dropped. A run that deliberately uses long frames therefore loses simulation, and a slow machine cannot ask for a lower bound, unless someone rebuilds the engine. Let the environment variable ENGINE_MAX_FIXED_STEPS set this limit when an engine is created, with 0 meaning no limit. If it is unset or empty, 50 must still apply. A value that is not a whole number should give a warning and leave the limit at 50.

Tick adds the frame's deltaTime to fixedAccumulator_ and takes off one fixed step at a time. Each pass calls RunFixedUpdates, but only while the step counter is below kMaxFixedStepsPerFrame, which is a compile-time 50. Beyond that the loop keeps subtracting without running anything. The surplus time is thus thrown away and does not build up as a backlog.

That is a good default against an accidental hitch, because one slow frame should not trigger an even slower one. It is a poor fit for frames that are long on purpose. The application's runner ticks with the engine's own frameSeconds, and a headless run may set that to a large value to get through game time quickly. Such a run loses fixed updates in every frame that needs more than 50 steps, and nothing outside the source can change that.

Take a frame whose deltaTime is 2 seconds, with a fixed step of 0.02. It holds 100 steps. Today it runs 50 and discards the other 50. With ENGINE_MAX_FIXED_STEPS set to 100 it runs all 100, and with 0 it also runs all 100. With 10 it runs 10 and discards 90, which is what someone on a weak machine may prefer. A frame of 3 seconds holds 150 steps: a limit of 100 still drops 50 of them, while 0 drops none.

The obvious alternative is a field in the options that the constructor receives. That would widen a struct other code fills in, and each program would then need its own way to pass the number through. The need here belongs to whoever starts a run, and that person may have only a built program. An environment variable reaches every program that creates an engine, including benches and tests, without any of them changing.

I also consider deriving the limit from frameSeconds, so that deliberate frames never lose steps. That would silently change what existing long-frame runs compute, and it would not help someone who wants a lower bound. An explicit setting leaves the default alone and covers both directions, so I prefer it.

The value is read once, in the constructor, and kept in a file-level variable next to the other process-wide state. One read per engine keeps getenv out of the frame loop and means the limit cannot shift in the middle of a run. A plain variable is enough, because only one engine holds the slot at a time and both the constructor and Tick belong to the main thread. Every successfully claimed engine assigns the variable again, so a limit from an earlier engine does not leak into the next one.

The position of the read matters, because a bad value produces a warning. I place it after the logger's streams have been set, so the warning can reach the log file and the alert stream. It also comes before the scheduler and the lifecycle are built, so the limit is settled before any frame can run. No listener can be attached to the logger at that point, so the configured streams are where a user would see the message.

For parsing I use std::from_chars into an unsigned 64-bit integer and require it to consume the whole text. This rejects "12abc", which a laxer conversion would read as 12, and it rejects "-5" because a minus sign is not accepted for an unsigned type. Leading blanks, a plus sign and numbers too large for the type are refused as well. All of these give the warning and the default of 50. I do not want to throw, since a typo in a tuning variable should not stop the game from starting. An empty value counts as unset and gives no warning, because shells and launch scripts often export empty variables.

Zero needs a defined meaning. Read literally it would mean that no fixed update ever runs, which is hardly useful and would look like a broken game. I let it stand for no limit, under a named constant, and the loop checks for it explicitly. The cost is that a very long frame with a small step can then take as long as its steps take. That is the stall the default guards against, and here the user has asked for it.

The counter changes from int to std::uint64_t, so that it matches the type of the limit and an unlimited frame cannot overflow a signed counter. It now counts only the steps that ran, where the present one is incremented on every pass. That makes no difference to which steps run: with a limit of 50, the first 50 passes call RunFixedUpdates and later ones only subtract. The subtraction itself stays in front of the check, so dropped time still leaves no backlog, and leftover time still carries over. A frame of 0.05 with a step of 0.02 runs two steps and keeps 0.01 under any limit of two or more, as well as with no limit.

Two comments have to follow the behaviour. The one in the loop states as a general fact that a 2-second frame runs 50 of its 100 steps, which now holds only under the default limit. The description at the top of the file should mention the variable too, because someone looking for the setting will probably start there.

A test should set the variable before it creates an engine, tick a single 2-second frame and count the fixed updates of a behaviour. The cases I would pin down are 50 for unset and for empty, 10 for "10", 100 for "100" and for "0", and 50 plus a warning for "12abc" and for "-5". The warning has to be checked through the alert stream handed in with the options, since a listener cannot be in place yet. One more case should create a second engine after the variable is cleared and expect 50 again. The tests must restore the environment afterwards, because the variable affects every engine created later in the same process.

@@ -4,6 +4,9 @@
  * thread id; free functions read these through atomics or under a mutex, and the destructor
  * withdraws them. RunFrames, RunFor and RunUntil only choose durations and leave the work to Tick,
  * whose order of stages decides what each stage sees.
+ *
+ * The environment variable ENGINE_MAX_FIXED_STEPS sets how many fixed steps one frame may run (0 for
+ * no limit, 50 when it is unset or empty). It is read once, when an engine is constructed.
  */
 #include "engine/Engine.h"
 
@@ -18,9 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -45,8 +53,36 @@
     }
 }
 
+// Sets the limit of fixed steps for a run, so that long frames can be simulated in full, or a slow
+// machine spared, without a rebuild.
+constexpr const char* kFixedStepLimitVariable = "ENGINE_MAX_FIXED_STEPS";
+constexpr std::uint64_t kDefaultFixedStepLimit = 50;
+// No fixed step at all would be of no use to anyone, so 0 can stand for no limit.
+constexpr std::uint64_t kNoFixedStepLimit = 0;
+
 // At most this many fixed steps in one frame; a longer frame drops the rest rather than stall.
-constexpr int kMaxFixedStepsPerFrame = 50;
+// Set by each engine's constructor and read by Tick, both on the main thread.
+std::uint64_t fixedStepLimit = kDefaultFixedStepLimit;
+
+// The limit the environment asks for. A value that is not a whole number is reported and the default
+// used, since a typing error here should not keep the game from starting.
+std::uint64_t ReadFixedStepLimit() {
+    const char* value = std::getenv(kFixedStepLimitVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    // Scripts often export a variable without a value; that is no mistake worth a warning.
+    if (text.empty())
+        return kDefaultFixedStepLimit;
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    // Unsigned, so a minus sign is refused; the whole text must be the number, so "12abc" is too.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        Log::Warning("{} is \"{}\", which is not a whole number of steps; using {}",
+                     kFixedStepLimitVariable, text, kDefaultFixedStepLimit);
+        return kDefaultFixedStepLimit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -95,6 +131,9 @@
         logger_->SetEcho(options.logEcho);
     logger_->SetAlertEcho(options.alertEcho);
     clock_.system().UseDeviceSettings();
+    // After the echoes are set, so that a warning about a bad value reaches them. Read anew for each
+    // engine, so one run's limit does not carry over to the next.
+    fixedStepLimit = ReadFixedStepLimit();
     // Order matters here: the lifecycle is built on the scheduler, and the localization further
     // down on the resources.
     routines_ = std::make_unique<RoutineScheduler>(clock_);
@@ -174,14 +213,17 @@
 
     fixedAccumulator_ += clock_.deltaTime();
     const double step = clock_.fixedDeltaTime();
-    int steps = 0;
+    std::uint64_t steps = 0;
     // Leftover time carries over: with a step of 0.02, a frame of 0.05 runs two steps and keeps
-    // 0.01. Past the cap the loop goes on subtracting without running, so a frame of 2 seconds
-    // runs 50 of its 100 steps and leaves no backlog.
+    // 0.01. Past the limit the loop goes on subtracting without running, so under the default limit
+    // a frame of 2 seconds runs 50 of its 100 steps and leaves no backlog. Without a limit it runs
+    // all 100.
     while (fixedAccumulator_ + kTimeEpsilon >= step) {
         fixedAccumulator_ -= step;
-        if (steps++ < kMaxFixedStepsPerFrame)
-            lifecycle_->RunFixedUpdates();
+        if (fixedStepLimit != kNoFixedStepLimit && steps >= fixedStepLimit)
+            continue;
+        ++steps;
+        lifecycle_->RunFixedUpdates();
     }
 
     lifecycle_->RunUpdates();
